When the application asks for files with several filters, say images and PDF, the open dialog offers only one kind at a time. A user looking for a PDF in a folder of mixed files sees just the images at first and may think the document is missing.

When picking files, the dialog should offer a first choice that shows the files of all the given filters together, named after their labels, with the separate filters still following it. If one filter already covers all the others, the list should stay as it is. Image picking should not change.

Today pickFiles hands its filters straight to nameFilters, which gives one entry per filter and joins the entries with ";;". Nothing in that string stands for the filters as a whole. The dialog probably opens on the first entry, as Qt file dialogs normally do, so the files of the second and later filters stay hidden until the user finds the filter box and switches it. With multiple selection this is worse, because images and a PDF lying in one folder are never listed side by side.

Take the filters "صور" with jpg and png, and "PDF" with pdf. The present lines produce "صور (*.jpg *.png);;PDF (*.pdf)". What I want pickFiles to pass on is "صور, PDF (*.jpg *.png *.pdf);;صور (*.jpg *.png);;PDF (*.pdf)". The first entry shows everything the module accepts, and the two narrower entries keep their text and their order behind it.

The obvious place would be nameFilters itself, but I do not want to change what that function returns. The image picker calls nameFilters directly with its own filters, and the comment on its declaration gives the plain two-entry string as its result. So the extra filter is put in before nameFilters runs, and only on the path through pickFiles. A small function, withCombinedFilter, takes the filters and returns them with the combined one in front, and nameFilters formats that list like any other. The combined entry therefore gets the same label clean-up and the same pattern syntax without a second formatter.

The label needs some thought. A fixed text such as "All supported files" would be in one language, while the labels come from the module in whatever language it uses, Arabic in the example above. Joining the given labels with a comma needs no translation and tells the user exactly what the entry contains. The cost is a long label when a module passes many filters, which I accept, since a pick normally has probably two or three. Blank labels are left out of the joined text, and a label that occurs twice appears in it once.

A combined entry is not always useful. With a single filter it would only repeat that filter. A module may also pass a broad filter of its own, for example "Documents" with pdf and docx followed by "PDF" with "*.pdf". There the result is "Documents (*.pdf *.docx);;PDF (*.pdf)" under the present lines, and it should remain so, because another entry with the same two patterns would be noise. The test is whether any one filter has as many distinct usable extensions as the union of them all. Each filter's extensions are a subset of that union, so equal size means equal content, whatever the order. The single-filter case falls out of the same test.

That comparison has to work on cleaned extensions, not on raw ones. In the "Documents" example "*.pdf" and "pdf" are different strings but lead to the same pattern. Compared raw, they would make the union three items long and produce a combined entry that lists "*.pdf" twice. The cleaning currently sits inside the loop in nameFilters, mixed with the building of patterns, so I move it into usableExtensions and let both functions call it. The rule itself does not change: letters and digits are kept, and an extension with nothing left is skipped. nameFilters then only prefixes each result with "*.".

Duplicates need care in that shared function. If usableExtensions removed them, a filter listing jpg twice would suddenly give one pattern from nameFilters instead of two, and the image picker would go through that changed path as well. It is harmless in practice, but it is a difference nobody asked for. So usableExtensions returns the extensions as they come, and withCombinedFilter removes duplicates from its own copies, both for the union and for each filter it measures against the union.

Filters without a usable extension, such as one holding only "*", give no entry from nameFilters today, because the entry is added only when there are patterns. They should not lend their label to the combined entry either, since that would promise files the entry does not show. withCombinedFilter therefore collects a label only from a filter that has at least one usable extension. If no filter has any, or the filter list is empty, nothing is put in front and the resulting string is empty, as it is now.

The comparison stays case-sensitive, so "JPG" and "jpg" count as two extensions and both patterns land in the combined entry. Folding them would mean deciding how each platform's dialog matches names, and having both patterns does no harm. The combined filter goes to the front rather than the end because the benefit depends on the user seeing it first. The only other thing to adjust is the opening comment, which describes how pickFiles builds its filter string and has to mention the leading entry.

A test should drive pickFiles and look at the name filters of the open dialog. The two-filter example should give three entries with the combined one first, the "Documents" example should keep its two, and a single filter should keep its one. Overlapping filters, such as jpg with png and jpg with pdf, should list "*.jpg" once in the combined entry. A direct check on nameFilters with the two-filter example should still expect the plain two-entry string, which pins down that the image picker's input is untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the runtime ask the user for files on the desktop. pickFiles turns the runtime's filters
- * into a Qt name-filter string, awaits a non-modal open dialog, then reads each chosen file fully
+ * into a Qt name-filter string, led by an entry that shows the files of all filters together when
+ * no single one does, awaits a non-modal open dialog, then reads each chosen file fully
  * into memory. A cancelled or destroyed dialog gives no paths and so an empty list; an unreadable
  * file throws PluginError.
  */
@@ -12,25 +13,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace zuvo::host {
+
+namespace {
+
+// The filter's extensions as they go into patterns. Dropping every non-alphanumeric character
+// strips wildcards and separators: "*.p*" becomes "p", and an extension left empty is skipped.
+QStringList usableExtensions(const runtime::FileFilter& filter) {
+    QStringList usable;
+    for (const QString& extension : filter.extensions) {
+        QString clean;
+        for (QChar c : extension) {
+            if (c.isLetterOrNumber()) {
+                clean += c;
+            }
+        }
+        if (!clean.isEmpty()) {
+            usable << clean;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 QString nameFilters(const std::vector<runtime::FileFilter>& filters) {
     QStringList parts;
     for (const runtime::FileFilter& filter : filters) {
         QStringList patterns;
-        for (const QString& extension : filter.extensions) {
-            QString clean;
-            // Dropping every non-alphanumeric character strips wildcards and separators: "*.p*"
-            // becomes "p", and an extension left empty adds no pattern.
-            for (QChar c : extension) {
-                if (c.isLetterOrNumber()) {
-                    clean += c;
-                }
-            }
-            if (!clean.isEmpty()) {
-                patterns << QStringLiteral("*.") + clean;
-            }
+        for (const QString& extension : usableExtensions(filter)) {
+            patterns << QStringLiteral("*.") + extension;
         }
         if (!patterns.isEmpty()) {
             QString label = filter.label;
@@ -43,6 +57,39 @@
     }
     return parts.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Puts a filter in front that shows the files of all the others, named after their labels. The
+// list stays as it is when one filter already covers everything.
+std::vector<runtime::FileFilter> withCombinedFilter(std::vector<runtime::FileFilter> filters) {
+    QStringList labels;
+    QStringList extensions;
+    for (const runtime::FileFilter& filter : filters) {
+        const QStringList usable = usableExtensions(filter);
+        if (!usable.isEmpty()) {
+            labels << filter.label.trimmed();
+            extensions << usable;
+        }
+    }
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    extensions.removeDuplicates();
+    // Each filter holds a subset of `extensions`, so equal size means equal content.
+    const bool covered =
+        std::any_of(filters.begin(), filters.end(), [&](const runtime::FileFilter& filter) {
+            QStringList usable = usableExtensions(filter);
+            usable.removeDuplicates();
+            return usable.size() == extensions.size();
+        });
+    if (!extensions.isEmpty() && !covered) {
+        filters.insert(filters.begin(),
+                       runtime::FileFilter{labels.join(QStringLiteral(", ")), extensions});
+    }
+    return filters;
+}
+
+}  // namespace
 
 std::vector<runtime::PickedFile> readPickedFiles(const QStringList& paths) {
     std::vector<runtime::PickedFile> files;
@@ -83,7 +130,7 @@
 
 QCoro::Task<std::vector<runtime::PickedFile>> FileDialogSelection::pickFiles(
     QString title, std::vector<runtime::FileFilter> filters, bool multiple) {
-    const QString patterns = nameFilters(filters);
+    const QString patterns = nameFilters(withCombinedFilter(filters));
     const QStringList paths = co_await askForFiles(title, patterns, multiple);
     co_return readPickedFiles(paths);
 }
